Several refusal tests for the switch of bin judge the aftermath by entry names alone, or do not look at bin at all. A refused switch that rewrote the version file in place, or put another link under the same name, would still pass them. Sharpen the tests for early refusals, for records of another switch, for records with broken invariants, for mismatched incoming links, for a moved parent link and for wrong content. Each refusal there should be shown to leave the entries of bin as they were, and a failure should name the entry that differs.

The promise behind a refused switch is that everything stays where it is. The header of `expose_command` says so: any disagreement between the record, the predecessor and the disk stops the switch and leaves everything in place. The tests should therefore compare bin before and after a refusal. Today they compare too little, and in some places they compare nothing, so the promise is only partly pinned down.

The clearest case is the loop that takes `before = p.bin_names()`, makes the call and then requires `p.bin_names()` to equal `before`. Its closing comment claims that the refusal came before any change, but the check only shows that no name came or went. `bin_names` returns sorted strings. A file that is truncated and filled again under the same name does not alter that list, and neither does a link that is removed and made again with another target.

The loop over records of another switch has the same hole, and there it matters more. It expects 6 names in `left`, and after the refused call it compares those names again. The interrupted switch has written its incoming entries by then, so a faulty second attempt could overwrite one of them with the content of its own version. The name list would be the same before and after.

Other tests look at bin even less. The test with broken records checks the error and that the row remains, but it does not look at bin after either attempt. The link test checks the status and whether entry 0 is sealed in `pending->record`, but never whether the refused link is still the one that was planted. The branch where the parent link leads elsewhere only checks the refusal and the preparation row.

A concrete value shows the gap. The fixture starts with 2.1.296 exposed, so the version file holds `2.1.296`. Suppose a refused switch to `2.1.288` wrote its version over that file. Both texts are 7 bytes long and the name is the same, so the comparison of names passes. With stamps, the `content` field holds the digest of the old text before the call and the digest of the new text after it. The two stamps differ, and the test fails on that entry.

A second value comes from the link test. A planted link whose text is not the expected one is refused, and `link_incoming_command` returns an error. If the function also replaced the link with the correct target before returning that error, the present test would still pass, because the refusal is reported and the entry is not sealed. A stamp of a link carries its target text as `content`, so the replaced link no longer equals the planted one and the new comparison fails.

The tool for this already exists. `stamp_bin_entries` takes an open bin handle and a list of names, and it returns each name with its stamp in the same order. `file_stamp.hpp`, which declares it, is among the headers that this file includes. I wrap it in a small helper, `stamped_bin`, which opens the fixture's handles, stamps whatever `bin_names` lists and fails the test if stamping fails. A bin with no entries simply gives an empty list, which is a valid state to compare.

I considered comparing with `same_stamp`, which ignores the device and inode of files and links. That tolerance suits a person who puts a file back by hand, but here nobody touches bin between the two readings except the call under test. A file replaced by one with equal bytes is also a change that a refusal must not make. I therefore use the plain equality of `PrefixStamp`, which includes device and inode. Reading each file with `read_file` would be another way, but it would miss modes and would need separate handling for links.

The comparison belongs in one helper, `expect_bin_untouched`, so that each test states the same requirement. It first compares the names, which keeps the present check and its readable output when an entry appears or vanishes. Then it compares the entries one by one and says which name was rewritten or replaced. Comparing the two whole lists at once would probably print raw bytes for the stamps, and that would not help anyone find the entry concerned.

The moment of the first reading matters. In the early refusals it has to follow `c.change(p)`, since the case itself may alter bin. In the link test it has to follow `make_link`, so that the planted link is part of the recorded state. In the moved-parent branch it follows the interrupted attempt and the new `via` link, so whatever that attempt left in bin counts as the starting point. For broken records I compare after `prepare_switch` and again after the whole switch, with different labels, because either call could be at fault.

Accepted links are left out of the comparison. The requirement here concerns refusals, and whether an accepted link must keep its inode is a separate question that the test does not raise today. Stamps also have a limit: they hold no modification time, so writing identical bytes into the same inode goes unnoticed. I accept that, since such a write leaves the entry with the same content, mode and identity.

The existing checks keep their strength. The size check of 6 works on the stamped list just as it does on the names, and the fixed list of three names in the content test still stands beside the new comparison. By the documented contract of the switch and of the incoming entries, a refusal leaves bin alone, so I expect the sharper checks to hold with the program as it stands. They should fail only if a refusal path starts writing to bin.

@@ -51,6 +51,32 @@
   const bool system_failure = error.source && error.source->os_error != 0 &&
                               error.message.starts_with(store::kSoftwareSystemCallMessage);
   EXPECT_TRUE(error.message == store::kSoftwareStoreMessage || system_failure) << name << ": " << error.message;
+}
+
+// The entries of bin, sorted by name, each with its stamp: device, inode, length, mode, kind and
+// content. An entry that cannot be stamped fails the test.
+std::vector<SnapshotEntry> stamped_bin(const TwoVersionPrefix& p) {
+  auto handles = p.layout().open();
+  auto stamped = stamp_bin_entries(handles.bin.get(), p.bin_names());
+  EXPECT_TRUE(stamped) << stamped.error().message;
+  return stamped ? *stamped : std::vector<SnapshotEntry>{};
+}
+
+// Requires bin to hold exactly the entries of `before`, an earlier stamped_bin. The names alone
+// would not show a file rewritten in place or a link replaced under its name, so the stamps are
+// compared too, one by one, and a failure says which entry differs.
+void expect_bin_untouched(const TwoVersionPrefix& p, const std::vector<SnapshotEntry>& before,
+                          const std::string& name) {
+  std::vector<std::string> names;
+  for (const SnapshotEntry& entry : before) {
+    names.push_back(entry.first);
+  }
+  ASSERT_EQ(p.bin_names(), names) << name << ": a name of bin came or went";
+  const std::vector<SnapshotEntry> after = stamped_bin(p);
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << name << ": " << before[i].first << " was rewritten or replaced";
+  }
 }
 
 // The binding expose_command computes for `version` of the two-version prefix.
@@ -173,7 +199,8 @@
   for (const Case& c : cases) {
     TwoVersionPrefix p;
     c.change(p);
-    const std::vector<std::string> before = p.bin_names();
+    // Taken after the case's own change, which may have altered bin.
+    const std::vector<SnapshotEntry> before = stamped_bin(p);
     const Status status = c.call(p);
     // A name of bin that no longer holds what the snapshot saw is named,
     // with the line that moves it out of bin.
@@ -195,8 +222,9 @@
     } else {
       expect_store_or_system_refusal(status, c.name);
     }
-    // The refusal came before any change: bin keeps its names and no store was created.
-    EXPECT_EQ(p.bin_names(), before) << c.name;
+    // The refusal came before any change: bin keeps its names and what stands under each of them,
+    // and no store was created.
+    expect_bin_untouched(p, before, c.name);
     EXPECT_FALSE(testing::exists(p.layout().path(".kelvo-software"))) << c.name;
   }
 }
@@ -232,11 +260,12 @@
     TwoVersionPrefix p;
     interrupt_switch(p);
     ASSERT_TRUE(p.has_preparation_row()) << c.name;
-    const std::vector<std::string> left = p.bin_names();
+    const std::vector<SnapshotEntry> left = stamped_bin(p);
     ASSERT_EQ(left.size(), 6u) << c.name;
     expect_store_or_system_refusal(c.call(p), c.name);
     EXPECT_TRUE(p.has_preparation_row()) << c.name;
-    EXPECT_EQ(p.bin_names(), left) << c.name;
+    // The refused call wrote neither over a final entry nor over an incoming one.
+    expect_bin_untouched(p, left, c.name);
     // The switch it belongs to still finishes.
     ASSERT_TRUE(p.switch_to(kOtherVersion)) << c.name;
     p.expect_exposed(kOtherVersion, kOtherProgramBytes, c.name);
@@ -277,10 +306,14 @@
     c.change(pending->record);
     // Writes the altered record over the one prepare_switch stored.
     ASSERT_TRUE(put_preparation_record(*pending)) << c.name;
+    // Neither attempt may act on such a record, so bin is compared after each of them.
+    const std::vector<SnapshotEntry> before = stamped_bin(p);
     auto again = prepare_switch(p.layout().prefix(), handles.prefix.get(), handles.bin.get(), "vexlor", binding);
     ASSERT_FALSE(again) << c.name;
     EXPECT_EQ(again.error().message, store::kSoftwareStoreMessage) << c.name;
+    expect_bin_untouched(p, before, std::string(c.name) + ", prepare_switch");
     expect_store_or_system_refusal(p.switch_to(kOtherVersion), c.name);
+    expect_bin_untouched(p, before, std::string(c.name) + ", whole switch");
     EXPECT_TRUE(p.has_preparation_row()) << c.name;
   }
 }
@@ -430,11 +463,15 @@
                                   binding_for(p, kOtherVersion, kOtherProgramBytes));
     ASSERT_TRUE(pending) << c.name;
     testing::make_link(c.target(p), p.layout().bin(pending->record.entries[0].temporary));
+    // The planted link is part of this state.
+    const std::vector<SnapshotEntry> before = stamped_bin(p);
     const Status linked = link_incoming_command(*pending, p.executable(kOtherVersion));
     if (c.accepted) {
       EXPECT_TRUE(linked) << c.name;
     } else {
       expect_store_or_system_refusal(linked, c.name);
+      // A refused link is left as it was found, not replaced by one with the expected text.
+      expect_bin_untouched(p, before, c.name);
     }
     EXPECT_EQ(pending->record.entries[0].sealed.has_value(), c.accepted) << c.name;
   }
@@ -470,7 +507,10 @@
       // 'via' now leads to an empty directory, so the recorded text no longer reaches the same
       // executable. The switch is refused and the record stays.
       testing::make_link(scratch / "elsewhere", scratch / "via");
+      // Whatever the interrupted attempt left in bin must outlast the refusal unchanged.
+      const std::vector<SnapshotEntry> left = stamped_bin(p);
       expect_store_or_system_refusal(p.switch_to(kOtherVersion), c.name);
+      expect_bin_untouched(p, left, c.name);
       EXPECT_TRUE(p.has_preparation_row()) << c.name;
       continue;
     }
@@ -514,10 +554,15 @@
                                 binding_for(p, kOtherVersion, kOtherProgramBytes));
   ASSERT_TRUE(pending);
   // Bytes other than the expected version, a file write at the link's index 0, and a link to
-  // another target are each refused. None of them leaves an incoming name in bin.
+  // another target are each refused. None of them leaves an incoming name in bin or touches a
+  // final entry.
+  const std::vector<SnapshotEntry> before = stamped_bin(p);
   expect_store_or_system_refusal(write_incoming_file(*pending, 1, "2.1.296"), "other bytes");
+  expect_bin_untouched(p, before, "other bytes");
   expect_store_or_system_refusal(write_incoming_file(*pending, 0, kOtherVersion), "the link's index");
+  expect_bin_untouched(p, before, "the link's index");
   expect_store_or_system_refusal(link_incoming_command(*pending, p.executable("2.1.296")), "other link target");
+  expect_bin_untouched(p, before, "other link target");
   EXPECT_EQ(p.bin_names(), (std::vector<std::string>{".vexlor.manifest.json", ".vexlor.version", "vexlor"}));
 }
 
